When a check on captured log text fails in the tests for the local platform stand-ins, the report shows only string positions and not what was logged, so the cause has to be found by rerunning with extra output. A failing log check should show the captured text, and say so plainly when the log is empty. The check that "not reachable" is logged once should also hold on its own, without leaning on the check before it. Please also pin that a negative vibration length logs no vibration line, and that the review request is logged before the launch.

The log checks in these tests all have the same shape: they call `text.find` on the captured string and compare the result with `std::string::npos`. That decides pass or fail correctly in most cases, but it is a poor report. GoogleTest prints the two compared values, which are positions, and none of these checks streams `text` after the comparison. The one thing a person needs on a failure, namely what was actually logged, is held in a local variable and then lost.

Take the vibration check for "vibration: 15 ms" and suppose the wording had become "vibrate 15 ms". Today `EXPECT_NE` fails with two equal values, both `npos`, which on a 64-bit build is 18446744073709551615. The report does contain the source expression, so the wanted phrase can be read there, but it gives no hint that a nearly identical line was logged. With the new check, the failure says that "vibration: 15 ms" was found 0 times and then prints the log, where the changed wording is obvious.

The reachability test has a subtler weakness. To show that "not reachable" appears once, it searches again from one past the first hit and expects `npos`. If the phrase is missing altogether, the inner `find` returns `npos`, adding 1 wraps to 0, the outer search starts from the beginning, and it finds nothing either. The check then passes for a log that contains the phrase zero times. The present comment admits this and relies on the preceding expectation to cover it.

Counting is the direct way to state that requirement. `Occurrences` starts each search one past the previous hit, so it uses the same stepping as the present check, but it returns a number. A missing phrase gives 0, a single line gives 1 and a repeated line gives 2, and only 1 satisfies the expectation. For any log where both present checks pass, the count is exactly 1, so the requirement itself does not move. What changes is that a count of 0 now fails this check too.

For presence and absence I want a single helper instead of one per direction. GoogleTest's `AssertionResult` can carry a message whether it is a success or a failure, and `EXPECT_FALSE` prints that message when it receives a success. `LogHas` therefore fills in the phrase, the count and the text in both cases. `EXPECT_TRUE(LogHas(...))` explains a missing line and `EXPECT_FALSE(LogHas(...))` explains an unwanted one, with the same wording.

I considered simply appending `<< text` to each existing comparison. It would be shorter, but the reports would still lead with two large numbers, the wraparound would remain, and every future log check would have to remember the suffix. Changing `LogCapture` is another possibility, but other tests probably use it as well, and the need here is only for a readable assertion, so helpers local to these tests are enough. I still stream the text by hand in two places, the count and the order comparison, because there the compared values are themselves worth printing.

An empty capture deserves its own wording. If nothing reached the capturing logger, a message ending in "this log:" followed by a blank would leave the reader wondering whether the output had been cut off. `LogHas` says "an empty log" in that case, which points at a missing log call or a capture that started too late, rather than at changed wording.

While these checks are being rewritten, two expectations are worth adding, because they concern what the log says. The vibration test looks for an unwanted "vibration: 0 ms" line but has no matching check for a negative length. The `Vibration` interface documents that values of 0 or less do nothing, so the log should not contain "vibration: -5" either. I leave the unit out of that phrase, so the check rejects the value however the rest of the line is formatted.

The review test finds the request line and the launch line separately, so it would accept them in either order. A launch needs the flow that an answered request hands out, so the request line has to come first. Comparing the two positions with `EXPECT_LT` pins that. If the launch line were missing, its position would be `npos` and the comparison could pass, but the presence check just before it already fails in that case and prints the log.

The helpers take `std::string_view`, which accepts both the captured `std::string` and the literals without copying, so `<string_view>` and `<cstddef>` join the includes. No engine behaviour is involved, and the searched phrases that exist today keep their exact text. The way to confirm the new reports is to break one expected phrase locally, look at the output, and restore it; the ordinary run should simply pass as before.

@@ -2,9 +2,11 @@
 // setting, logged vibration, and a logged review flow answering on pumps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/platform/LoggedInAppReview.h"
@@ -14,6 +16,33 @@
 
 namespace engine {
 namespace {
+
+// How many times a phrase stands in the captured log text. Each search starts one past the
+// previous hit, and a phrase that is missing gives 0.
+int Occurrences(std::string_view text, std::string_view phrase) {
+  int count = 0;
+  std::size_t at = text.find(phrase);
+  while (at != std::string_view::npos) {
+    ++count;
+    at = text.find(phrase, at + 1);
+  }
+  return count;
+}
+
+// Whether the captured log text holds a phrase. The result carries the phrase and the whole text
+// either way, so EXPECT_TRUE and EXPECT_FALSE both show what was logged when they fail, where a
+// bare find would show only a position.
+::testing::AssertionResult LogHas(std::string_view text, std::string_view phrase) {
+  const int count = Occurrences(text, phrase);
+  ::testing::AssertionResult result = count > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << '"' << phrase << "\" found " << count << " times in ";
+  if (text.empty()) {
+    result << "an empty log";
+  } else {
+    result << "this log:\n" << text;
+  }
+  return result;
+}
 
 // One row of the table below. An empty expected value marks a text that must be refused, and it
 // also switches on the error message checks in the test.
@@ -72,12 +101,10 @@
   network.Set(Reachability::ViaCarrier);
   EXPECT_TRUE(network.IsReachable());
   const std::string text = capture.Text();
-  EXPECT_NE(text.find("network: now not reachable"), std::string::npos);
-  // Searches again from one past the first hit, so finding nothing means the phrase was logged
-  // once. The check above has to hold for this to mean anything: with no first hit, npos + 1 wraps
-  // to 0 and the search would start over.
-  EXPECT_EQ(text.find("not reachable", text.find("not reachable") + 1), std::string::npos);
-  EXPECT_NE(text.find("network: now reachable over the carrier"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "network: now not reachable"));
+  // Exactly once: the second SetReachable(false) changed nothing and must not log again.
+  EXPECT_EQ(Occurrences(text, "not reachable"), 1) << "captured log:\n" << text;
+  EXPECT_TRUE(LogHas(text, "network: now reachable over the carrier"));
 }
 
 // Zero and negative lengths leave no trace. Of 15, 0, -5 and 40 only the first and last count,
@@ -93,9 +120,11 @@
   EXPECT_EQ(vibration.TotalMilliseconds(), 55);
   EXPECT_EQ(vibration.LastMilliseconds(), 40);
   const std::string text = capture.Text();
-  EXPECT_NE(text.find("vibration: 15 ms"), std::string::npos);
-  EXPECT_NE(text.find("vibration: 40 ms"), std::string::npos);
-  EXPECT_EQ(text.find("vibration: 0 ms"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "vibration: 15 ms"));
+  EXPECT_TRUE(LogHas(text, "vibration: 40 ms"));
+  // The ignored lengths must be missing from the log as well as from the counts.
+  EXPECT_FALSE(LogHas(text, "vibration: 0 ms"));
+  EXPECT_FALSE(LogHas(text, "vibration: -5"));
   vibration.Reset();
   EXPECT_EQ(vibration.Count(), 0);
   EXPECT_EQ(vibration.LastMilliseconds(), 0);
@@ -134,8 +163,10 @@
   EXPECT_EQ(review.LaunchCount(), 1);
   EXPECT_EQ(review.ShownCount(), 1);
   const std::string text = capture.Text();
-  EXPECT_NE(text.find("review: flow requested"), std::string::npos);
-  EXPECT_NE(text.find("review: flow 1 launched"), std::string::npos);
+  EXPECT_TRUE(LogHas(text, "review: flow requested"));
+  EXPECT_TRUE(LogHas(text, "review: flow 1 launched"));
+  // The request has to be logged before the launch that uses its flow.
+  EXPECT_LT(text.find("review: flow requested"), text.find("review: flow 1 launched")) << "captured log:\n" << text;
 }
 
 TEST(LoggedInAppReviewTest, AFlowLaunchesOnceAndAFailedRequestHandsOutNone) {
